When the program stops, a shop read still works through its remaining accounts. It logs into each one through the browser, even after a Yogiyo owner API read that the stop cut off. An account whose login the stop prevents or breaks off is then reported as a waiting link.

Once the stop is signalled, begin no further login or page script. Give no result for an account whose login was not settled, and say in its progress line that the stop is the reason. A read still waiting for its turn should return empty without opening the browser. Settled logins keep their link state.

`ShopRead` holds a `Context` named `stop_`, and today it is only passed on to `yogiyo_` and `browser_.evalPage`. Those two calls can end early when the program stops. Nothing in `Read` or `readAccount` asks whether the context has ended, so the sequence of accounts carries on as if nothing had happened.

The expensive step is the login. `browser_.entryKind` receives the directory, phone, platform, credentials and saved time, but no context, so a stop cannot reach it through its arguments. After a stop, every account that is still to come gets a full browser login, followed, when it answers "ok", by a page script whose context is already done. At shutdown that is wasted time, and it may also start a browser that the shutdown has just closed.

Yogiyo makes this worse in its own way. The owner API branch treats every failure as a reason to go on through the browser. That is right when the API refuses or breaks, but an API call that ended because of `stop_` looks the same. The stop therefore turns a cheap request into a browser login.

The second half of the problem is what gets reported. `link::Outcome` maps any kind it does not know, "other" included, to a waiting link with reason "other". A login broken off by shutdown probably answers exactly that. The account then comes back as 연동대기 although nothing new was learnt about it, and a link that worked an hour ago appears open again. `Read` is documented as returning one result per account visited, so leaving out an account whose login never settled fits that contract better than inventing a state for it.

Take a shop with accounts for baemin, coupangeats and yogiyo, and let the stop arrive while the baemin page script runs, so that `evalPage` fails. Under the present lines baemin says 미답변 읽기 실패 and keeps its "ok", and then `entryKind` is still called for coupangeats and for yogiyo. If both answer "other", the caller receives three results, two of them 연동대기 with reason "other". Under the new lines `entryKind` is not called again. The caller receives one result, for baemin, with 연동확인 and `Read` false, and the other two accounts each get a progress line that names the stop.

Now take a shop with yogiyo alone, where the stop ends the owner API call. At present `yogiyo_` returns an error, the branch falls through and `entryKind` runs. With the change the code reaches a check of `stop_.done()` just before the login, says that the account was not read because of the stop, and returns. `Read` hands back an empty vector. If the API answers in time and `take` accepts the list, the function returns "ok" before that check, so a finished reading is not thrown away.

I place the check directly before the login rather than only at the top of `readAccount`, because that one spot covers both the accounts still to come and the Yogiyo fall-through. The owner API branch gets its own `!stop_.done()` condition, so that no request is made with a context that has already ended. Checking only between accounts, in the lambda given to `link::Run`, would be shorter but would miss the Yogiyo case.

A login that is already running when the stop comes needs more care, because its answer may be real. "credentials", "captcha", "locked" and "form" are refusals that the login page gave, and they stay true during a shutdown. "ok" is just as definite. Only a kind that `link::Outcome` turns into `wire::linkWaiting` says nothing. I put that rule in a small helper, `leftUnsettled`, which needs both the ended context and a waiting outcome. Without a stop, an "other" is reported as it is today.

`link::Run` returns a link for each account of a known platform, whatever the login function answers, so the unsettled ones have to be removed afterwards. A new entry kind for a stop would not help, because `Outcome` would fold it into waiting and "other" as well. I count the unsettled accounts by platform in the `Pass` and take that many links from the end of each platform. Counting from the end is sound: `Run` keeps the caller's order within a platform, a context that has ended stays ended, and `readAccount` settles no account that it begins after that point. A plain set of platform names would be wrong for two accounts on one platform, because the first may have settled before the stop.

The counting belongs in the lambda, after the `try` block. An exception out of `readAccount` becomes "other" today, and an exception caused by the browser going away during shutdown should be handled like any other broken login. If `kind` starts as "other" and is overwritten on success, one test of the final kind covers the normal return and the exception alike. Without a stop, a thrown exception still leaves the link open and the read running.

When the login succeeds and the stop has arrived in the meantime, I return "ok" without announcing the reading or asking for the script. The link was proved, so it keeps its result with `Read` false, and the saved list is not touched. When `evalPage` itself fails after a stop, the progress line should name the stop instead of a failure, since the owner would otherwise see an error that is none. If the script does return a body, it still goes to `take` as before.

The lock matters too. A second caller can sit at `readMu_` for as long as the first read takes, and the program may stop during that wait. I check the context right after the lock is taken and return an empty vector before `browser_.begin` runs. Nothing has been opened at that point, so there is nothing for the `End` guard to clean up. A read that has begun still goes through `End`, because every other new exit is inside `readAccount`.

The progress text is a constant beside `shortMarkSuffix`, and it follows the platform label like the other messages. The comment in the result loop says that a platform without an accepted list still gets a result, which is no longer true for an unsettled account, so its wording has to change. For a context that never ends, as the default `Context::background()` does, `stop_.done()` is false in each new condition. Results and progress lines then stay as they are.

Tests should cancel a child context at chosen moments. A cancel inside a fake `evalPage` for the first of three accounts should leave one `entryKind` call and one result. A cancel inside the fake `yogiyo_` that then fails should give no login and an empty vector. A fake `entryKind` that cancels and answers "other" should yield no result, while one that cancels and answers "credentials" should still yield 연동불가. A context cancelled before `Read` should leave `begin` uncalled. I would also test two accounts of one platform with the stop between them, because that case exercises the removal from the end.

@@ -4,7 +4,8 @@
  * readAccount gets a body from the owner API or the browser and passes it to take, which decides
  * whether it may replace the saved list. Accepted results gather in Pass::accepted and are joined
  * with the link states at the end. The lock is held for the whole read, because the browser
- * session is shared by all its accounts.
+ * session is shared by all its accounts. Once the stop context has ended, no further login or page
+ * script is begun, and an account whose login was not settled by then gets no result.
  */
 #include "reading/shop_read.h"
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view shortMarkSuffix = ".short";
+
+// Progress text, after the platform's label, for an account that is not read because of the stop.
+constexpr std::string_view msgNotReadOnStop = " 프로그램 종료로 읽지 않음";
+
+// Whether the stop left an account's login unsettled: the program is stopping, and the entry kind
+// says neither that the login works nor why it was refused. Such a kind tells nothing about the
+// account, so it must not be reported as a link state.
+bool leftUnsettled(const Context& stop, std::string_view kind) {
+  return stop.done() && link::Outcome(kind).first == wire::linkWaiting;
+}
+
+// Takes the links of the unsettled accounts out of `links`; `unsettled` counts them by platform
+// key. link::Run keeps the caller's order within a platform and nothing is settled after the stop,
+// so they are the last links of their platform.
+void dropUnsettled(std::vector<link::Result>& links, std::map<std::string, std::size_t> unsettled) {
+  for (std::size_t i = links.size(); i-- > 0;) {
+    auto it = unsettled.find(links[i].Platform);
+    if (it == unsettled.end() || it->second == 0) continue;
+    --it->second;
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 // Yogiyo is not checked. readAccount can call take twice for it in one read, and a mark set by the
 // first call would then pass as confirmation in the second.
@@ -45,6 +68,8 @@
   const Note* note;
   std::map<std::string, std::string> savedAt;  // by platform name as the caller wrote it
   std::map<std::string, Result> accepted;      // by platform key
+  // How many accounts the stop left without a settled login, by platform key.
+  std::map<std::string, std::size_t> unsettled;
 
   void say(std::string_view platform, std::string_view what) const {
     if (*note) (*note)(platforms::label(platform) + std::string(what));
@@ -81,8 +106,11 @@
                                    const Note& note) {
   if (accounts.empty()) return {};
   std::lock_guard lock(readMu_);
-
-  Pass pass{dataDir, std::string(phone), &note, {}, {}};
+  // The program may have stopped during the wait for the lock. Nothing is open yet, so there is
+  // nothing to clean up either.
+  if (stop_.done()) return {};
+
+  Pass pass{dataDir, std::string(phone), &note, {}, {}, {}};
   link::Assignment assignment{std::string(phone), "", "", accounts};
   std::vector<std::string> names;
   for (const auto& a : accounts) {
@@ -105,17 +133,24 @@
   } end{browser_, names};
 
   auto links = link::Run(assignment, [&](std::string_view platform, std::string_view id, std::string_view password) {
+    std::string kind = "other";
     try {
-      return readAccount(pass, std::string(platform), id, password);
+      kind = readAccount(pass, std::string(platform), id, password);
     } catch (const std::exception&) {
-      return std::string("other");  // an unexpected failure leaves the link open, not the read
-    }
+      // The kind stays "other": an unexpected failure leaves the link open, not the read.
+    }
+    // link::Run makes a link of every kind, so the unsettled ones are counted here and dropped
+    // below.
+    if (leftUnsettled(stop_, kind)) ++pass.unsettled[std::string(platform)];
+    return kind;
   });
+  dropUnsettled(links, pass.unsettled);
 
   std::vector<Result> out;
   for (const auto& l : links) {
     auto it = pass.accepted.find(l.Platform);
-    // A platform without an accepted list still gets a result, with its link state and Read false.
+    // An account without an accepted list still gets a result, with its link state and Read false;
+    // only those that the stop left unsettled are missing.
     Result r = it != pass.accepted.end() ? it->second : Result{};
     r.Platform = l.Platform;
     r.SavedAt = l.SavedAt;
@@ -132,8 +167,9 @@
 
 std::string ShopRead::readAccount(Pass& pass, const std::string& platform, std::string_view id,
                                   std::string_view password) {
-  // Yogiyo through the owner API first; any failure there goes on through the browser.
-  if (platform == platforms::yogiyo && !text::trim(id).empty() && !password.empty() && yogiyo_) {
+  // Yogiyo through the owner API first; any failure there goes on through the browser, unless the
+  // program is stopping.
+  if (platform == platforms::yogiyo && !text::trim(id).empty() && !password.empty() && yogiyo_ && !stop_.done()) {
     if (auto body = yogiyo_(stop_, id, password)) {
       // A refused body has already been reported by take; the browser path below then gets its own
       // try.
@@ -145,15 +181,32 @@
     }
   }
 
+  // entryKind takes no context, so the stop has to be checked before a login begins. This covers the
+  // accounts still to come as well as an owner API read that the stop has just ended.
+  if (stop_.done()) {
+    pass.say(platform, msgNotReadOnStop);
+    return "other";
+  }
+
   auto saved = pass.savedAt.find(platform);
   std::string kind = browser_.entryKind(pass.dataDir, pass.phone, platform, id, password,
                                         saved == pass.savedAt.end() ? "" : saved->second);
   if (kind != "ok") {
+    // A refusal by the login page counts even during a stop; a login that merely broke off does not.
+    if (leftUnsettled(stop_, kind)) {
+      pass.say(platform, msgNotReadOnStop);
+      return kind;
+    }
     auto [state, reason] = link::Outcome(kind);
     if (*pass.note) (*pass.note)(text::trim(platforms::label(platform) + " 로그인 " + state + " " + reason));
     return kind;
   }
 
+  // The login is settled and keeps its "ok"; only the reading is left out.
+  if (stop_.done()) {
+    pass.say(platform, msgNotReadOnStop);
+    return kind;
+  }
   pass.say(platform, msgReading);
   auto script = scripts_ ? scripts_(platform) : fail("no page scripts");
   // From here on a failure concerns the reading alone: the "ok" of the login is still returned and
@@ -164,7 +217,8 @@
   }
   auto body = browser_.evalPage(stop_, *script);
   if (!body) {
-    pass.say(platform, msgReadFailed);
+    // A page script that the stop ended is no failure of the platform.
+    pass.say(platform, stop_.done() ? msgNotReadOnStop : msgReadFailed);
     return kind;
   }
   if (auto read = take(pass, platform, *body)) pass.accepted[platform] = std::move(*read);
